When bench_posting stops over its parameter file, it can leave that file behind in the temporary directory. This happens when the path turns out longer than 256 characters, and when the record cannot be written in full. A failure to close the file goes unnoticed, and the run starts anyway. These refusals should leave no file behind, and a failed close should stop the benchmark before the posting call.

writeParameterFile creates the file with mkstemp, writes the record and returns the path. There are two ways to stop after the file already exists. If write returns anything but the record's size, bench::fail is called at once, with the descriptor open and the file still on disk. If the write succeeds, benchMain then checks the path against frame::Text<256>::fits and calls bench::fail when it is too long, again with the file on disk. bench::fail is declared noreturn and stops the program, so nothing after either call can clean up. Repeated attempts with a bad setting each leave another glinvpst_ file.

The length check simply comes too late. mkstemp replaces the six X characters in place, so the length of the path is final before the file is created. I move the check into writeParameterFile, ahead of mkstemp, where there is nothing to remove yet. Keeping it in benchMain with a remove in front would also work, but it would create a file only to delete it. A guard object that removes the file in its destructor looks tidier, but I would not rely on it here: bench::fail probably ends the process without unwinding the stack, and the destructor would then never run. An explicit std::remove before the one remaining failure is simpler and certain.

For the write, I keep the result, close the descriptor in every case, and only then decide. The result of close is ignored today, although some file systems report a failed write only at that point. The benchmark would then time a posting on a parameter file that may be incomplete. A failed close therefore gets the same treatment as a short write: the file is removed and the existing "cannot write the parameter file" message is given. I do not retry a short write, because the present code already treats it as a failure and the record is only 303 bytes.

Take a TMPDIR of 245 characters. The suffix "/glinvpst_XXXXXX" adds 16, so the path has 261 characters. Today the file is created and filled, and then the program stops with the file left there. With the new order it stops before mkstemp and the directory stays untouched. A TMPDIR of 240 characters gives exactly 256, which fits and is accepted before and after. If the disk is full and write returns 100 for the 303 bytes, the partial file stays today; afterwards it is closed and removed before the message.

Two small differences are noticeable. The message for a long path now shows the X characters instead of the generated name, and a directory that is both too long and missing is reported as too long rather than as a file that cannot be created. callPosting expects its caller to have checked the 256-character limit, and that still holds because every path that writeParameterFile returns has passed the check. A test should run with directories that give 256 and 257 characters and confirm that the longer one exits non-zero and leaves no glinvpst_ file.

@@ -42,16 +42,28 @@
   return std::string(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
+// Writes the record to a new temporary file and returns its path, which fits
+// the 256-character field of the call. When the path is too long or the file
+// cannot be written in full, the program stops and leaves no file behind.
 std::string writeParameterFile() {
   const char *tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/glinvpst_XXXXXX";
+  // mkstemp replaces the X's in place, so the length is final before the file
+  // exists.
+  if (!frame::Text<256>::fits(path))
+    bench::fail("the parameter file path is longer than 256 characters: " + path);
   const int fd = mkstemp(path.data());
   if (fd < 0)
     bench::fail("cannot create the parameter file " + path);
   const std::string record = parameterRecord();
-  if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+  const ssize_t written = write(fd, record.data(), record.size());
+  // Closed whatever the write gave; some file systems report a failed write
+  // only here.
+  const bool closed = close(fd) == 0;
+  if (written != static_cast<ssize_t>(record.size()) || !closed) {
+    std::remove(path.c_str()); // bench::fail does not return
     bench::fail("cannot write the parameter file " + path);
-  close(fd);
+  }
   return path;
 }
 
@@ -73,8 +85,6 @@
   bench::Connection db(args.get("connect"), database::OdbcBehaviour::Odbc2);
   const std::string path = writeParameterFile();
 
-  if (!frame::Text<256>::fits(path))
-    bench::fail("the parameter file path is longer than 256 characters: " + path);
   frame::HostSession session;
   session.company.set(period::kCompany);
   session.unit.set(period::kUnit);
